The Windows listing test promises the attributes of each entry, but it looks only at two bits of one file and the directory bit of one folder. Wrong attributes on any other entry, or extra ones on those two, go unnoticed. The deep-path test checks a single name in its listing and no attributes there.

Please have the tests hold listings against what Windows itself enumerates, attributes included, in ordinary and deep folders. Also cover a hidden folder, an empty folder and missing entries below a deep path. The existing checks must stay at least as strict.

The listing test already asks the right authority. It runs `FindFirstFileW` and `FindNextFileW` itself, collects the names except "." and "..", and compares them with the names from `ListDirectory`, order included. It throws away `found.dwFileAttributes`, though, so the attributes rest on two conditional checks inside the loop. One is for "b.pas" and its system and hidden bits, the other is for "c folder" and its directory bit. "A.dpk" and "Ärger.inc" have no attribute check at all.

Even the two checked entries are covered only in part, because each check masks the value down to the bits it expects. "b.pas" is set to system and hidden, which is 0x06. If `ListDirectory` gave 0x16 for it, with a stray directory bit, the masked result would still be 0x06 and the present check would pass. Comparing the whole set of named bits sets 0x16 against the 0x06 that Windows reports, and that fails.

The same hole exists for folders. A hidden folder has the directory bit and the hidden bit, together 0x12. If the listing lost the hidden bit and gave 0x10, a check of the form `entry.attributes & kAttrDirectory` would still be true. With the system's value beside it, the pair of "d folder" and 0x10 differs from the pair of "d folder" and 0x12. No entry in the present test is a folder with a further bit set, so I need one in the fixture too.

My plan is to move the enumeration out of the listing test into a helper, `ExpectSystemListing`, which takes the folder and the entries that `ListDirectory` gave for it. It builds two vectors of name and attribute pairs and compares them with one `EXPECT_EQ`. That keeps the comparison of names and order, adds the attributes, and lets googletest print both listings when they differ. The pairs need `<utility>`, which I include directly.

The smaller alternative is more `if (entry.name == ...)` branches in the loop. I decide against that as the main check, because every branch repeats an expectation by hand and covers only the bits somebody thought of. Windows already supplies the answer in the same structure that holds the name. I do keep the two existing branches and add one for "d folder", since they state fixed expectations that do not depend on a second enumeration.

The comparison should not be completely unmasked. Windows can report bits above the ones the platform interface names, for instance the one for content that is not indexed, and the interface makes no promise about those in a listing. I therefore mask both sides with `kAttrAnyFile | kAttrReparsePoint`, which is 0x5FF. Archive and normal can stay in this mask, because both sides come from the same system. No archive value is written down by hand that could differ between Windows and Wine.

The helper also has to work for a folder whose path is longer than 260 characters. The present enumeration passes `win32::Widen(dir / "*")`, which does no long-path conversion. `win32::FilePath` does that conversion, so the helper converts the folder first and then appends the wildcard to the wide string. Appending it afterwards keeps the pattern out of the conversion, and a long folder still gets its extended form.

There is a small weakness in the present loop that matters more once several tests depend on it. It ends whenever `FindNextFileW` returns false, whether the entries are exhausted or an error broke the enumeration off. A truncated reference list would then be blamed on `ListDirectory`. The helper reads `GetLastError` right after the loop, before `FindClose` can disturb it, and expects `ERROR_NO_MORE_FILES`. The check for an invalid search handle moves along with the loop.

Because the helper compares two enumerations, it cannot tell whether the fixture itself came out right. `CreateDirectoryW` is called in the setup loop without a check of its result, and a folder that was never made would be absent from both sides. I add an expectation of five entries, matching the five names in the list. That also guarantees that the conditional branches in the loop have something to meet.

An empty folder is worth its own case, since every listing that succeeds today contains at least one real entry. Such a listing must return true and leave the vector empty, which sets it apart from the missing folder checked right afterwards, where the answer is false. "c folder" has nothing in it, so it serves without more setup. I clear `entries` before each further listing, because the interface does not say that `ListDirectory` empties the vector first.

For a single lookup, the attribute test checks the directory bit of the temporary folder and nothing more about folders. I add a folder made hidden through the system call, and expect exactly the directory and hidden bits under `kCompared`, then equality with `GetFileAttributesW` without a mask. I set only the hidden bit: as far as I know, Wine ignores read-only on folders, and a read-only entry could also get in the way of the cleanup.

In the deep-path test, the one-entry checks stay where they are, and the helper then compares that listing, whose file is read-only at this point. Next I create a subfolder named "Größe" and list again, so the deep enumeration has to move past its first entry and handle a name outside ASCII. The new subfolder is itself an empty deep folder and gets the empty case as well. A missing name below the deep folder must give no attributes and a failed listing, as it does for a short path.

These cases need nothing new from the program. They rest on what the platform interface states: attributes for files and folders, every entry except "." and "..", the file system's own order, and false when a folder cannot be enumerated. What remains to be checked is a run on both Windows and Wine, since hidden folders probably depend there on the same attribute storage that the hidden file already uses.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -16,6 +17,35 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Expects entries, as ListDirectory gave them for the folder, to be the system's own enumeration of
+// it: the same names in the same order, without "." and "..", each with the same attributes.
+void ExpectSystemListing(const std::string& folder, const std::vector<DirectoryEntry>& entries) {
+  // Only the bits that the platform interface names are compared; Windows may report others too.
+  constexpr std::uint32_t kNamed = kAttrAnyFile | kAttrReparsePoint;
+  using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  Listing expected;
+  WIN32_FIND_DATAW found;
+  // The wildcard is appended after the conversion, so that FilePath sees the plain folder and can
+  // give a deep one its long form.
+  HANDLE search = ::FindFirstFileW((win32::FilePath(folder) + L"\\*").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << folder;
+  // FindFirstFileW has already filled in the first entry, so it is used before the next one is
+  // asked for.
+  do {
+    const std::string name = win32::Narrow(found.cFileName);
+    if (name != "." && name != "..") expected.emplace_back(name, found.dwFileAttributes & kNamed);
+  } while (::FindNextFileW(search, &found));
+  // Read before FindClose can change it. Any other error means that the enumeration broke off.
+  const DWORD error = ::GetLastError();
+  ::FindClose(search);
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+
+  Listing listed;
+  for (const DirectoryEntry& entry : entries) listed.emplace_back(entry.name, entry.attributes & kNamed);
+  EXPECT_EQ(listed, expected) << folder;
+}
 
 TEST(FileAttributesWin32, TheSettableBitsAreSetAndReadBackAsWindowsKeepsThem) {
   TempDir dir;
@@ -37,13 +67,19 @@
   ASSERT_TRUE(SetFileAttributes(file, 0));
   EXPECT_EQ(*GetFileAttributes(file) & kCompared, 0u);
   EXPECT_EQ(*GetFileAttributes(dir.path()) & kAttrDirectory, kAttrDirectory);
+  // A folder's other bits must come through beside the directory bit.
+  const std::string folder = dir / "units";
+  ASSERT_TRUE(::CreateDirectoryW(win32::Widen(folder).c_str(), nullptr));
+  ASSERT_TRUE(::SetFileAttributesW(win32::Widen(folder).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(*GetFileAttributes(folder) & kCompared, kAttrDirectory | kAttrHidden);
+  EXPECT_EQ(*GetFileAttributes(folder), ::GetFileAttributesW(win32::Widen(folder).c_str()));
   EXPECT_FALSE(GetFileAttributes(dir / "absent"));
   EXPECT_FALSE(SetFileAttributes(dir / "absent", kAttrReadOnly));
 }
 
 TEST(FileAttributesWin32, AListingIsTheFileSystemsOwnWithEachEntrysAttributes) {
   TempDir dir;
-  for (const char* name : {"b.pas", "A.dpk", "c folder", "Ärger.inc"}) {
+  for (const char* name : {"b.pas", "A.dpk", "c folder", "d folder", "Ärger.inc"}) {
     // A name without a dot becomes a folder, the others files.
     if (std::string(name).find('.') == std::string::npos) {
       ::CreateDirectoryW(win32::Widen(dir / name).c_str(), nullptr);
@@ -53,33 +89,31 @@
   }
   ::SetFileAttributesW(win32::Widen(dir / "b.pas").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
 
-  std::vector<std::string> expected;
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(win32::Widen(dir / "*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  // FindFirstFileW has already filled in the first entry, so it is used before the next one is
-  // asked for.
-  do {
-    const std::string name = win32::Narrow(found.cFileName);
-    if (name != "." && name != "..") expected.push_back(name);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  // One folder carries a bit besides the directory bit.
+  ASSERT_TRUE(::SetFileAttributesW(win32::Widen(dir / "d folder").c_str(), FILE_ATTRIBUTE_HIDDEN));
 
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ListDirectory(dir.path(), entries));
-  std::vector<std::string> names;
+  // The count shows that the entries above were really made; the comparison with the system could
+  // not tell.
+  EXPECT_EQ(entries.size(), 5u);
+  ExpectSystemListing(dir.path(), entries);
   for (const DirectoryEntry& entry : entries) {
-    names.push_back(entry.name);
     if (entry.name == "b.pas") {
       EXPECT_EQ(entry.attributes & (kAttrSysFile | kAttrHidden), kAttrSysFile | kAttrHidden);
     }
     if (entry.name == "c folder") {
       EXPECT_TRUE(entry.attributes & kAttrDirectory);
     }
+    if (entry.name == "d folder") {
+      EXPECT_EQ(entry.attributes & (kAttrDirectory | kAttrHidden), kAttrDirectory | kAttrHidden);
+    }
   }
-  // This compares the order too: ListDirectory must keep the order in which the system lists the
-  // entries and leave out "." and "..".
-  EXPECT_EQ(names, expected);
+  // An empty folder can be listed, unlike a missing one; it just has no entries.
+  entries.clear();
+  ASSERT_TRUE(ListDirectory(dir / "c folder", entries));
+  EXPECT_TRUE(entries.empty());
+  ExpectSystemListing(dir / "c folder", entries);
   entries.clear();
   EXPECT_FALSE(ListDirectory(dir / "absent", entries));
 }
@@ -103,6 +137,20 @@
   ASSERT_TRUE(ListDirectory(folder, entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "dxCoreRS25.dcp");
+  ExpectSystemListing(folder, entries);
+  // With a second entry the deep enumeration has to go on past its first one.
+  const std::string subfolder = folder + "\\Größe";
+  ASSERT_TRUE(::CreateDirectoryW(win32::FilePath(subfolder).c_str(), nullptr));
+  entries.clear();
+  ASSERT_TRUE(ListDirectory(folder, entries));
+  EXPECT_EQ(entries.size(), 2u);
+  ExpectSystemListing(folder, entries);
+  entries.clear();
+  ASSERT_TRUE(ListDirectory(subfolder, entries));
+  EXPECT_TRUE(entries.empty());
+  // What is missing below a deep path is reported as missing, as it is below a short one.
+  EXPECT_FALSE(GetFileAttributes(folder + "\\absent"));
+  EXPECT_FALSE(ListDirectory(folder + "\\absent", entries));
   // DeleteFileW refuses a read-only file, so the attribute comes off before the temporary folder
   // goes out of scope.
   SetFileAttributes(file, 0);
